The codec tests spell out many raw byte strings, and each one carries a length counted by hand next to the literal. The count repeats what the literal already says, and nothing checks that the two agree. Someone who adds a byte to a malformed input and forgets the number tests a shorter input than the one on the page, and the test may still pass. Please make the byte literals in these tests state their content once, zero bytes included. The bytes that each test uses, and every existing check, must stay exactly as they are.

The tests build their raw messages with the two-argument constructor of QByteArray, which takes a pointer and a length. Every such literal is therefore followed by a number that somebody counted by hand, such as 7 after the seven escapes of "size varint too long". I count sixteen of these: twelve in the table of malformed inputs, one in the "event map" round-trip value, two in the envelope rejections and one in the describe cases. In all sixteen the number currently matches the literal, so this is a cleanup and not a repair of a wrong test.

The duplication matters because a mismatch is quiet. If the number is too small, the constructor simply drops the tail of the literal. If it is one too large, the terminating zero of the literal becomes part of the message, and anything larger reads past the array. The compiler has no reason to reject any of these, and in a test of malformed input the result may still be a CodecError.

Take "truncated integer", which is QByteArray("\x03\x01\x02", 3) and expects "truncated". Suppose a maintainer adds a fourth byte, \x03, and leaves the count alone. The present form still yields the three bytes 03 01 02, so the case passes while the new byte is never tested. With QByteArrayLiteral("\x03\x01\x02\x03") the array has four bytes, as written. For the literal as it stands today, both forms give the same three bytes.

The count cannot simply be left out, because the one-argument QByteArray constructor stops at the first zero byte. QByteArray("\x04\x00") would hold only the byte 04, whereas "truncated float" means the two bytes 04 00. The same would happen to "\x02\x00" in the envelope test, which would shrink to a single byte. These tests might go on passing, but with inputs other than the intended ones, which is the very weakness I want to remove.

A small template that deduces the array bound would do the job, but Qt already offers it. QByteArrayLiteral takes the size from the literal itself, minus the terminator, and so keeps embedded zeros. It also sits naturally beside QStringLiteral, which the neighbouring entries already use. The resulting QByteArray may refer to the literal's static storage instead of a copy, but that makes no difference here: the decoders take a const QByteArray reference, and the other two arrays only become the contents of a Value.

The split literals need a little care. In "string longer than input", "\x05\x05" and "ab" are separate pieces so that the hex escape does not swallow the letters. Adjacent literals are joined before the size is taken, so the macro sees one array and produces the four bytes 05 05 61 62, just as the explicit 4 does now. The same holds for "map count beyond input" with five bytes and for "duplicate map key" with eight. The pieces must stay split, and the comment that explains why remains true.

The first sentence of that comment does become false, since it says that lengths are given explicitly. I reword it to say that QByteArrayLiteral takes the length from the literal, zero bytes included. The "too deep" case stays as it is: its number is a repeat count derived from kMaxDepth, not the length of a literal, and it should keep following that constant. "trailing bytes" likewise builds on an encoded string and has no count to remove.

No new test is needed, because the existing expectations already pin the outcome. The table still checks the reason fragment of each rejection, the describe case still expects "[1, 2]" from the two bytes 01 02, and the envelope checks still demand a CodecError. What I have to verify by hand is that each literal's own length equals the number it replaces, and that holds for all sixteen. Nothing outside the tests is affected.

@@ -76,7 +76,7 @@
         {"empty map", ValueMap{}},
         {"event map", ValueMap{{QStringLiteral("type"), QStringLiteral("audio")},
                                {QStringLiteral("channel"), QStringLiteral("candidate")},
-                               {QStringLiteral("data"), QByteArray("\x01\x02\x03\x04", 4)}}},
+                               {QStringLiteral("data"), QByteArrayLiteral("\x01\x02\x03\x04")}}},
         {"wide map", wideMap},
         {"map in list in map",
          ValueMap{{QStringLiteral("sources"),
@@ -133,39 +133,37 @@
         // intended cause and not because some earlier check tripped over it.
         const char *reason;
     };
-    // Lengths are given explicitly because several inputs contain zero bytes, where a plain C
+    // QByteArrayLiteral takes the length from the literal, zero bytes included, where a plain C
     // string would end. Some literals are split because a hex escape takes in every hex digit that
     // follows, so "\x05" directly followed by "ab" would be read as a single escape. The last case
     // expands each list tag into a tag plus a count of one, giving kMaxDepth + 1 nested lists
     // around a final zero byte.
     const std::vector<Case> cases = {
         {"empty input", QByteArray(), "truncated"},
-        {"unknown tag", QByteArray("\x09", 1), "unknown tag"},
-        {"truncated integer", QByteArray("\x03\x01\x02", 3), "truncated"},
-        {"truncated float", QByteArray("\x04\x00", 2), "truncated"},
+        {"unknown tag", QByteArrayLiteral("\x09"), "unknown tag"},
+        {"truncated integer", QByteArrayLiteral("\x03\x01\x02"), "truncated"},
+        {"truncated float", QByteArrayLiteral("\x04\x00"), "truncated"},
         {"string longer than input",
-         QByteArray("\x05\x05"
-                    "ab",
-                    4),
+         QByteArrayLiteral("\x05\x05"
+                           "ab"),
          "truncated"},
-        {"invalid UTF-8", QByteArray("\x05\x02\xc3\x28", 4), "UTF-8"},
-        {"lone surrogate in UTF-8", QByteArray("\x05\x03\xed\xa0\x80", 5), "UTF-8"},
+        {"invalid UTF-8", QByteArrayLiteral("\x05\x02\xc3\x28"), "UTF-8"},
+        {"lone surrogate in UTF-8", QByteArrayLiteral("\x05\x03\xed\xa0\x80"), "UTF-8"},
         {"trailing bytes", validString + '\0', "unexpected bytes"},
-        {"size varint too long", QByteArray("\x06\xff\xff\xff\xff\xff\x01", 7), "longer than 5"},
-        {"size above the limit", QByteArray("\x06\xff\xff\xff\xff\x0f", 6), "too large"},
-        {"list count beyond input", QByteArray("\x07\xff\xff\x03\x00", 5), "truncated"},
+        {"size varint too long", QByteArrayLiteral("\x06\xff\xff\xff\xff\xff\x01"),
+         "longer than 5"},
+        {"size above the limit", QByteArrayLiteral("\x06\xff\xff\xff\xff\x0f"), "too large"},
+        {"list count beyond input", QByteArrayLiteral("\x07\xff\xff\x03\x00"), "truncated"},
         {"map count beyond input",
-         QByteArray("\x08\x10\x01"
-                    "a\x00",
-                    5),
+         QByteArrayLiteral("\x08\x10\x01"
+                           "a\x00"),
          "truncated"},
         {"duplicate map key",
-         QByteArray("\x08\x02\x01"
-                    "a\x00\x01"
-                    "a\x01",
-                    8),
+         QByteArrayLiteral("\x08\x02\x01"
+                           "a\x00\x01"
+                           "a\x01"),
          "duplicate"},
-        {"map key not UTF-8", QByteArray("\x08\x01\x01\xff\x00", 5), "UTF-8"},
+        {"map key not UTF-8", QByteArrayLiteral("\x08\x01\x01\xff\x00"), "UTF-8"},
         {"too deep",
          QByteArray(StandardCodec::kMaxDepth + 1, '\x07').replace('\x07', "\x07\x01") + '\0',
          "depth"},
@@ -272,8 +270,8 @@
     // An empty list is a valid value but not a method call, so decoding as a plain value would
     // accept what is refused here.
     EXPECT_THROW(StandardCodec::decodeMethodCall(StandardCodec::encode(ValueList{})), CodecError);
-    EXPECT_THROW(StandardCodec::decodeEnvelope(QByteArray("\x02\x00", 2)), CodecError);
-    EXPECT_THROW(StandardCodec::decodeEnvelope(QByteArray("\x01\x00\x00\x00", 4)), CodecError);
+    EXPECT_THROW(StandardCodec::decodeEnvelope(QByteArrayLiteral("\x02\x00")), CodecError);
+    EXPECT_THROW(StandardCodec::decodeEnvelope(QByteArrayLiteral("\x01\x00\x00\x00")), CodecError);
 }
 
 // Whole doubles keep their ".0", so 3.0 and 3 stay distinguishable in text. Strings appear without
@@ -287,7 +285,7 @@
         {3.0, "3.0"},
         {-3.0, "-3.0"},
         {QStringLiteral("text"), "text"},
-        {QByteArray("\x01\x02", 2), "[1, 2]"},
+        {QByteArrayLiteral("\x01\x02"), "[1, 2]"},
         {ValueList{1, QStringLiteral("a")}, "[1, a]"},
         {ValueMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), false}}, "{a: 1, b: false}"},
     };
